The tests of the stale-link dialogue answer the prompt that offers unlink only with u or U. What prune, ignore, an empty line, an invalid choice or input that ends early does there is not pinned down, though a mistake could cost a working link or its repository file. The handler behind `apply --prune` also needs direct checks that it skips and keeps a place that holds something other than a stale link, and goes on with its list. Please cover these cases, and make the dialogue's expected output in the in-process tests easier to read.

The dialogue has two prompts. The short one offers prune and ignore, and the long one adds unlink when the link's repository file exists. The short prompt has a table of eleven answers in `EachAnswerToTheShortPrompt`. The long prompt gets only `U` in `AFileBackInTheRepositoryCanBeUnlinked` and `u` in the command-line test `UnlinkIsOfferedWhenTheRepositoryFileIsBack`. Both are the accepting answer, so what happens after any other answer at that prompt is unchecked.

That gap matters more than it would for the short prompt. Behind the short prompt is a dangling link, and pruning it loses little. Behind the long prompt are a working link and a real file, so a handler that took a typing mistake for unlink, or pruned without looking again, would change something the user still needs.

The contract in `main.h` settles what `p` must do at the long prompt. It says that the dialogue prunes as `removeLinks` does, and that `removeLinks` prunes a link only while it is still stale, printing `skipped %s: no longer a stale link` otherwise. A link whose destination exists is not stale. So for a link `l` that leads to an existing `files/back`, the input `p\n` must give the long prompt, then the skipped line, with the link and the file both left in place. That is surprising enough at first sight to deserve a check with a comment.

The new table for the long prompt follows the shape of the short one. Accepted spellings of `u` must print the unlinked line, leave a regular file with mode 0600 in the link's place and empty the files directory. The answers `p`, `P`, `i`, an empty line, blanks and three invalid words must leave both trees exactly as they were. I compare with `tree` and not with `exists`, because `exists` would be true both for a kept link and for a restored file.

Each round of that table has to rebuild its starting state. After an unlink the place holds a regular file and the repository file is gone, so the loop removes whatever is at `link`, writes the file again and makes the link again. Without that, the round after a successful `u` would start from a file instead of a link.

The end of input needs its own case at this prompt. The short prompt already shows that a last answer without its line feed is not used. For unlink I run the dialogue with empty input and with a bare `u`. Both must give the error `EOF` after the long prompt and change neither tree. The two runs can share one link because neither may alter it.

A skipped link must not end the dialogue either. With `/a` leading to a file and `/b` dangling, the input `p\np\n` should print the long prompt and the skipped line for `/a`, then the short prompt and the removed line for `/b`, with an empty error. This also shows that the second answer is read for the second link.

For `removeLinks` itself I want a direct table of what may stand at the place. The documentation of `isStaleLink` and `pruneLink` gives the cases: a regular file, an empty directory, a named pipe, a link to a repository file in absolute or relative spelling, a link to a directory, and a link to itself. The empty directory is useful because a plain remove call would succeed on it. The link to itself is useful because its `stat` fails with a reason other than "no such file or directory", and only that reason makes a link stale.

The notation of `plant` and `tree` fits this table well. Each case is one string that sets the scene and is also the expected tree afterwards, so the check for "nothing changed" is an exact comparison. I add a small `pruned` method to the fixture beside `dialogue`, since both return the captured output and the error message as an `Outcome`.

One more kind of dangling link must stay: one that lies in a files directory of the repository, where it is a repository file whatever it points at. `RepoFiles` promises to recognise it through another path too. I test it by its own path and through a link in the home that leads to the files directory. The test belongs in `StaleDialogueTest`, because that fixture sets `DRELK_REPO` to the test repository.

The expected texts need some care before more of them are written. The short-prompt table says `removed L\n` and the loop then searches for a capital `L` and replaces it with the path. For the answer `p\n` this finds position 8 and yields `removed ` followed by the link; for `invalid choice; skipping\n` it finds nothing. It works only because no other text holds a capital `L`. If `link` is declared before the table, the case can hold the finished line and the loop compares it directly, with the same result for every input.

The other in-process tests join `"stale: "`, a path, a line feed and a prompt by hand, often across wrapped lines. Small functions for the question and for the removed, skipped and unlinked lines let an expectation read as a sequence of events. They return the same characters as before, so no check becomes weaker. I considered a single function that takes a flag for the prompt, but `askedShort` and `askedLong` say at the call which prompt is meant. The existing command-line expectations can keep their literal text, which is a useful independent spelling.

The built binary deserves a shorter version of the long-prompt cases, because the exit status and the error line exist only there. The setup is already written twice: package `a` has a stale `t/gone`, and the script of `b` writes the repository file after `a` was searched. A third use justifies one function that takes a `World`, called with `*this` in the two existing tests and with a fresh world for each answer in the new one. Skipped, ignored and invalid answers must exit with 0, while empty input and a bare `u` must print `drelk: EOF` and exit with 1.

All of these expectations rest on documented behaviour and on results that neighbouring tests already rely on, such as the mode 0644 of a file written by the script. The one I would look at first if it failed is `p` at the long prompt, since it rests on the comment in `main.h` that prune there works as `removeLinks` does. A failure would mean that the dialogue and its documentation disagree about a link that works, which is exactly what this test should reveal.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace tu = drelk::testing;
+
+// What the dialogue prints for one link: the question, which offers unlink where the link's
+// repository file exists, and the line that follows an answer. The paths may also be spelled with
+// the {H} and {R} of World::sub.
+std::string askedShort(const std::string& link) { return "stale: " + link + "\n" + kShortPrompt; }
+std::string askedLong(const std::string& link) { return "stale: " + link + "\n" + kLongPrompt; }
+std::string removedLine(const std::string& link) { return "removed " + link + "\n"; }
+std::string skippedLine(const std::string& link) {
+  return "skipped " + link + ": no longer a stale link\n";
+}
+std::string unlinkedLine(const std::string& link, const std::string& file) {
+  return "unlinked " + link + " (removed " + file + ")\n";
+}
+const std::string kInvalidLine = "invalid choice; skipping\n";
 
 // No link is made at /b, so the list fails in its middle: /a is removed and reported before the
 // error, and /c after it is never reached. An empty list succeeds and prints nothing.
@@ -43,6 +57,12 @@
     std::string out;
     std::string error;
   };
+  // The same for removeLinks, which asks nothing and so is fed no input.
+  Outcome pruned(const std::vector<std::string>& links) {
+    tu::CaptureStdout out;
+    Error err = removeLinks(links);
+    return {out.finish(), err.message()};
+  }
   // Input and output are redirected before the handler runs. What was printed comes back even when
   // the handler fails, so a case can check which prompts were shown before the error.
   Outcome dialogue(const std::vector<std::string>& stales, const std::string& input) {
@@ -54,25 +74,25 @@
 };
 
 TEST_F(StaleDialogueTest, EachAnswerToTheShortPrompt) {
+  // One path serves all the cases, so each round has to put the link back in its first state.
+  const std::string link = home + "/l";
   const struct {
     const char* input;
     bool removed;
     std::string said;
   } cases[] = {
-      {"p\n", true, "removed L\n"},
-      {"P\n", true, "removed L\n"},
-      {"  p \t\n", true, "removed L\n"},
-      {"p\r\n", true, "removed L\n"},
+      {"p\n", true, removedLine(link)},
+      {"P\n", true, removedLine(link)},
+      {"  p \t\n", true, removedLine(link)},
+      {"p\r\n", true, removedLine(link)},
       {"i\n", false, ""},
       {"\n", false, ""},
       {"   \n", false, ""},
-      {"prune\n", false, "invalid choice; skipping\n"},
-      {"ip\n", false, "invalid choice; skipping\n"},
-      {"x\n", false, "invalid choice; skipping\n"},
-      {"u\n", false, "invalid choice; skipping\n"},
-  };
-  // One path serves all the cases, so each round has to put the link back in its first state.
-  const std::string link = home + "/l";
+      {"prune\n", false, kInvalidLine},
+      {"ip\n", false, kInvalidLine},
+      {"x\n", false, kInvalidLine},
+      {"u\n", false, kInvalidLine},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // A case that keeps the link leaves it for the next round, where it would be in the way of
@@ -80,16 +100,76 @@
     tu::removeAll(link);
     tu::makeLink(files + "/gone", link);
     Outcome got = dialogue({link}, c.input);
-    std::string said = c.said;
-    // L stands for the link's path, which is known only at run time. Only the first capital L is
-    // replaced; the invalid choice text has none and stays as it is.
-    if (size_t at = said.find('L'); at != std::string::npos) said.replace(at, 1, link);
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.out, "stale: " + link + "\n" + kShortPrompt + said);
+    EXPECT_EQ(got.out, askedShort(link) + c.said);
     // files/gone is never made, so this relies on exists looking at the link itself and not at
     // where it leads.
     EXPECT_EQ(tu::exists(link), !c.removed);
   }
+}
+
+// Here the link's repository file exists. Only u changes anything: p prunes as removeLinks does,
+// and a link that leads to a file is not stale, so it is skipped.
+TEST_F(StaleDialogueTest, EachAnswerToTheLongPrompt) {
+  const std::string link = home + "/l";
+  const std::string file = files + "/back";
+  const struct {
+    const char* input;
+    bool unlinked;
+    std::string said;
+  } cases[] = {
+      {"u\n", true, unlinkedLine(link, file)},
+      {"U\n", true, unlinkedLine(link, file)},
+      {"  u \t\n", true, unlinkedLine(link, file)},
+      {"u\r\n", true, unlinkedLine(link, file)},
+      {"p\n", false, skippedLine(link)},
+      {"P\n", false, skippedLine(link)},
+      {"i\n", false, ""},
+      {"\n", false, ""},
+      {"   \n", false, ""},
+      {"unlink\n", false, kInvalidLine},
+      {"pu\n", false, kInvalidLine},
+      {"x\n", false, kInvalidLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // An unlink moves the file to the link's place, so each round makes both anew.
+    tu::removeAll(link);
+    tu::writeFile(file, "back", 0600);
+    tu::makeLink(file, link);
+    Outcome got = dialogue({link}, c.input);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.out, askedLong(link) + c.said);
+    EXPECT_EQ(tu::tree(home), c.unlinked ? "f l 0600 back\n" : "l l -> " + file + "\n");
+    EXPECT_EQ(tu::tree(files), c.unlinked ? "" : "f back 0600 back\n");
+  }
+}
+
+// As at the short prompt, an answer without its line feed is not used: neither run changes
+// anything, so one link serves both.
+TEST_F(StaleDialogueTest, AnUnlinkCutShortIsNotDone) {
+  const std::string link = home + "/a";
+  tu::writeFile(files + "/a", "A", 0600);
+  tu::makeLink(files + "/a", link);
+  for (const char* input : {"", "u"}) {
+    SCOPED_TRACE(input);
+    Outcome got = dialogue({link}, input);
+    EXPECT_EQ(got.error, "EOF");
+    EXPECT_EQ(got.out, askedLong(link));
+    EXPECT_EQ(tu::tree(home), "l a -> " + files + "/a\n");
+    EXPECT_EQ(tu::tree(files), "f a 0600 A\n");
+  }
+}
+
+TEST_F(StaleDialogueTest, TheDialogueGoesOnAfterASkippedLink) {
+  tu::writeFile(files + "/a", "A");
+  tu::makeLink(files + "/a", home + "/a");
+  tu::makeLink(files + "/gone", home + "/b");
+  Outcome got = dialogue({home + "/a", home + "/b"}, "p\np\n");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.out, askedLong(home + "/a") + skippedLine(home + "/a") +
+                         askedShort(home + "/b") + removedLine(home + "/b"));
+  EXPECT_EQ(tu::tree(home), "l a -> " + files + "/a\n");
 }
 
 // With no input at all, a single read would end in EOF; the empty error therefore shows that
@@ -106,8 +186,7 @@
   // A last answer without its line feed is not used.
   Outcome got = dialogue({home + "/a", home + "/b"}, "i\np");
   EXPECT_EQ(got.error, "EOF");
-  EXPECT_EQ(got.out,
-            "stale: " + home + "/a\n" + kShortPrompt + "stale: " + home + "/b\n" + kShortPrompt);
+  EXPECT_EQ(got.out, askedShort(home + "/a") + askedShort(home + "/b"));
   // /a stays because of its answer i, /b because its p was cut short.
   EXPECT_TRUE(tu::exists(home + "/a") && tu::exists(home + "/b"));
 
@@ -116,8 +195,7 @@
   // /b.
   got = dialogue({home + "/a", home + "/b"}, "p\n");
   EXPECT_EQ(got.error, "EOF");
-  EXPECT_EQ(got.out, "stale: " + home + "/a\n" + kShortPrompt + "removed " + home + "/a\n" +
-                         "stale: " + home + "/b\n" + kShortPrompt);
+  EXPECT_EQ(got.out, askedShort(home + "/a") + removedLine(home + "/a") + askedShort(home + "/b"));
   EXPECT_TRUE(tu::exists(home + "/b"));
 }
 
@@ -129,9 +207,8 @@
   tu::makeLink(files + "/gone", home + "/b");
   Outcome got = dialogue({home + "/a", home + "/b"}, "U\np\n");
   EXPECT_EQ(got.error, "");
-  EXPECT_EQ(got.out, "stale: " + home + "/a\n" + kLongPrompt + "unlinked " + home + "/a (removed " +
-                         files + "/a)\n" + "stale: " + home + "/b\n" + kShortPrompt + "removed " +
-                         home + "/b\n");
+  EXPECT_EQ(got.out, askedLong(home + "/a") + unlinkedLine(home + "/a", files + "/a") +
+                         askedShort(home + "/b") + removedLine(home + "/b"));
   // Unlinking puts the file itself in the link's place with its 0600 bits, and /b is pruned, so
   // one entry is left.
   EXPECT_EQ(tu::tree(home), "f a 0600 A\n");
@@ -145,6 +222,57 @@
   Outcome got = dialogue({home + "/a", home + "/b"}, "");
   EXPECT_EQ(got.error, "lstat " + home + "/a: no such file or directory");
   EXPECT_EQ(got.out, "stale: " + home + "/a\n");
+}
+
+// Each case is what stands at the place, in the notation of tree, and must stand there afterwards.
+TEST_F(StaleDialogueTest, RemoveLinksKeepsWhatIsNotAStaleLink) {
+  const std::string place = home + "/l";
+  tu::writeFile(files + "/here", "x");
+  const struct {
+    const char* what;
+    std::string planted;
+  } cases[] = {
+      {"a regular file", "f l 0644 mine\n"},
+      {"an empty directory", "d l\n"},
+      {"a named pipe", "p l\n"},
+      {"a link to a repository file", "l l -> " + files + "/here\n"},
+      {"a relative link to it", "l l -> ../repo/pkg/files/here\n"},
+      {"a link to a directory", "l l -> " + files + "\n"},
+      // Following it fails, but not because something is missing.
+      {"a link to itself", "l l -> " + place + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tu::removeAll(home);
+    tu::makeDirs(home);
+    tu::plant(home, c.planted);
+    Outcome got = pruned({place});
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.out, skippedLine(place));
+    EXPECT_EQ(tu::tree(home), c.planted);
+  }
+}
+
+// A dangling link in a files directory is a repository file, also when the path to it leads
+// through a link in the home.
+TEST_F(StaleDialogueTest, RemoveLinksKeepsADanglingLinkOfTheRepository) {
+  tu::makeLink("nowhere", files + "/l");
+  tu::makeLink(files, home + "/alias");
+  Outcome got = pruned({files + "/l", home + "/alias/l"});
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.out, skippedLine(files + "/l") + skippedLine(home + "/alias/l"));
+  EXPECT_EQ(tu::tree(files), "l l -> nowhere\n");
+}
+
+TEST_F(StaleDialogueTest, RemoveLinksGoesOnAfterASkippedPlace) {
+  tu::makeLink(files + "/gone", home + "/a");
+  tu::writeFile(home + "/b", "mine");
+  tu::makeLink(files + "/gone", home + "/c");
+  Outcome got = pruned({home + "/a", home + "/b", home + "/c"});
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.out,
+            removedLine(home + "/a") + skippedLine(home + "/b") + removedLine(home + "/c"));
+  EXPECT_EQ(tu::tree(home), "f b 0644 mine\n");
 }
 
 // Two packages, three stale links: ta/g1 and ta/s/g2 of a, tb/g3 of b.
@@ -241,13 +369,18 @@
   }
 }
 
+// A stale link t/gone of a whose repository file comes back: the script of b, evaluated after a
+// was searched, writes it before anything is asked or pruned.
+void staleLinkWhoseFileComesBack(const World& w) {
+  w.pkg("a", onThisOs("~/t"));
+  w.link("t/gone", "{R}/a/files/gone");
+  w.pkg("b",
+        "local f = io.open('{R}/a/files/gone', 'w') f:write('back') f:close()\n"
+        "return { target = { {OS} = false } }");
+}
+
 TEST_F(Cli, UnlinkIsOfferedWhenTheRepositoryFileIsBack) {
-  pkg("a", onThisOs("~/t"));
-  link("t/gone", "{R}/a/files/gone");
-  // Evaluated after a was searched: the file reappears before the dialogue.
-  pkg("b",
-      "local f = io.open('{R}/a/files/gone', 'w') f:write('back') f:close()\n"
-      "return { target = { {OS} = false } }");
+  staleLinkWhoseFileComesBack(*this);
   // The link counts as stale from the search of a, but the prompt follows the state at the time of
   // asking, so u is accepted here.
   EXPECT_TRUE(ran(run({"apply"}, "u\n"),
@@ -256,6 +389,31 @@
                   "", 0));
   EXPECT_EQ(tree(home + "/t"), "f gone 0644 back\n");
   EXPECT_EQ(tree(files("a")), "");
+}
+
+// At the prompt that offers unlink, these answers leave both the link and its file alone.
+TEST_F(Cli, LongPromptAnswersThatKeepTheLink) {
+  const struct {
+    std::string input, tail, err;
+    int status;
+  } cases[] = {
+      {"p\n", skippedLine("{H}/t/gone"), "", 0},
+      {"i\n", "", "", 0},
+      {"\n", "", "", 0},
+      {"unlink\n", kInvalidLine, "", 0},
+      {"", "", "drelk: EOF\n", 1},
+      {"u", "", "drelk: EOF\n", 1},
+  };
+  for (const auto& c : cases) {
+    World w;
+    SCOPED_TRACE(visible(c.input));
+    staleLinkWhoseFileComesBack(w);
+    EXPECT_TRUE(w.ran(w.run({"apply"}, c.input),
+                      "Stale links found: 1\n" + askedLong("{H}/t/gone") + c.tail, c.err,
+                      c.status));
+    EXPECT_EQ(tree(w.home + "/t"), w.sub("l gone -> {R}/a/files/gone\n"));
+    EXPECT_EQ(tree(w.files("a")), "f gone 0644 back\n");
+  }
 }
 
 // Packages are linked one after the other, so a already has its link f when b fails. Stale links
@@ -302,11 +460,7 @@
 // back: the link is no longer stale, and pruning it would break a link that
 // works.
 TEST_F(Cli, PruneKeepsALinkWhoseRepositoryFileCameBack) {
-  pkg("a", onThisOs("~/t"));
-  link("t/gone", "{R}/a/files/gone");
-  pkg("b",
-      "local f = io.open('{R}/a/files/gone', 'w') f:write('back') f:close()\n"
-      "return { target = { {OS} = false } }");
+  staleLinkWhoseFileComesBack(*this);
   EXPECT_TRUE(
       ran(run({"apply", "--prune"}), "skipped {H}/t/gone: no longer a stale link\n", "", 0));
   // The link's own text is unchanged; the next check reads through it to the file that came back.
